The pixel check of the won level's results counts dark pixels in each text's box in a single frame. Dark grass of the level background, or anything dark in the view itself, counts as ink, so a line that is never drawn can still pass. Nothing confirms that the lines and numbers lie on the results paper rather than on the bare level background, and a number shown as the nothing sign is not checked at all. The test should prove that the ink comes from the texts, that lines and numbers have the paper behind them, and that the nothing sign is drawn.

The present test reads one frame after the results are in, and its `ink` lambda counts the pixels of a box that satisfy `isInk`. Each line, each ordinary number and the progress text must have more than 100 such pixels. That shows there is something dark in the box, but not that the text put it there.

The cause is the breadth of `isInk`. It accepts any pixel with red below 0xC0, green below 0x90 and blue below 0x60, because the texts come in brown, green and orange. A darker green of a meadow falls in the same range. The test places a level background behind the view, so if a text and the paper under it both failed to draw, the scenery could supply the required count.

Take a text box of 120 by 30 pixels, which is 3600 pixels, lying over grass of colour 0x406830. Its channels are 0x40, 0x68 and 0x30, all below the limits, so today the count is 3600 and the check passes with no text on the screen. If I count only pixels that are ink in the full frame and not ink in a frame without the texts, the same box gives 0 and the check fails.

Now take a healthy box of the same size on cream paper of colour 0xF0E0C0, with 400 dark pixels of lettering. The paper is not ink, so the present count is 400. The new count is also 400, because each of those pixels was light before the text covered it. Keeping the limit of 100 is therefore fair, and the check can only become stricter, since the newly inked pixels are a subset of the inked ones.

I considered tightening the colour limits in `isInk` instead. That would need a separate colour for each kind of text and would still be a guess about which greens the background contains. A second frame answers the question directly, whatever the artwork looks like. To get it I hide the texts, the numbers and the progress text on the finished view, run one step and read the screen again. Reading an early frame before the first line drops would depend on the layout's pauses and on the view's fade, so I prefer hiding.

Hiding imposes an order. I want each box measured while its text is still shown, so that the test does not lean on how a hidden label reports its size. The loop over the four lines therefore notes the boxes in `places`, together with a name and whether the text is expected to be inked, and only then hides that line's text and its number. The progress text is handled the same way after the loop. The full frame is already read by then, so the picture for the documentation is taken with all texts in it.

The paper needs a third frame, taken when only the backdrop is shown. I call it `scenery`. In every box of a line or number, more than half of the pixels of the frame without texts must differ from `scenery`. If the paper is missing, the two frames agree in the 3600-pixel box, the count is 0, and 0 is not greater than 3600 after doubling. With opaque paper nearly all pixels differ. I ask for half rather than all of them so that a few pixels that happen to have the same colour do no harm. I leave the progress text out of this check, because it belongs to the progress bar and the test speaks of the lines being on the paper.

The nothing sign is skipped today by the comparison with `getNothingString()`. A small sign probably cannot reach 100 inked pixels, and its colour need not be dark, so the ink limit is the wrong measure for it. What can be asked is that hiding it changes at least one pixel in its box. I keep the distinction in the `inked` flag, so ordinary numbers still have to meet the full limit.

The counting loop is the same for all these questions, so I turn `ink` into `countPixels`, which takes the box and a condition on the pixel's index. It also gives the area of the box when the condition is always true, which uses the same rounding of the edges as the other counts. The numeric trace gives way to a name such as "number of line 1", because the checks now run over a flat list and a bare index would no longer say whether a text or a number failed.

Two things rest on the view's behaviour and still have to be confirmed by running the test. The view must leave hidden texts hidden during the single step after they go, which is probably so because Continue is already enabled by then. The extra step before the view is made should also have no effect on it, since only the backdrop exists at that moment. No production code has to change, and the comment at the top should say how the ink is now attributed.

@@ -1,6 +1,8 @@
 // The results of a won level drawn with the shipped layout, pictures and fonts on OpenGL (Mesa
-// EGL, software) over a level background, once every line is in. With MEADOW_UPDATE_DOCS=1 the
-// frame is also written to docs/results-panel.png.
+// EGL, software) over a level background, once every line is in. The frame is compared with one
+// without the texts, so that only their own ink counts, and that one with the background alone,
+// so that the paper is seen to lie under them. With MEADOW_UPDATE_DOCS=1 the frame is also
+// written to docs/results-panel.png.
 
 #include "engine/gui/Label.h"
 #include "engine/gui/MultilineText.h"
@@ -37,6 +39,13 @@
     return channel(p, 16) < 0xC0 && channel(p, 8) < 0x90 && channel(p, 0) < 0x60;
 }
 
+// A text's box, noted while the text is shown, and whether it has to show dark ink.
+struct TextPlace {
+    std::string name;
+    TestSupport::Box box;
+    bool inked;
+};
+
 } // namespace
 
 TEST(ResultsPixelTest, TheResultsOfAWonLevelShowEveryLineOnThePaper) {
@@ -50,6 +59,10 @@
     backdrop.setPosition(cVector2(WIDTH / 2, HEIGHT / 2));
     backdrop.setSize(cVector2(WIDTH, HEIGHT));
     backdrop.show();
+    // The level background alone, before the view covers it.
+    ui.step();
+    std::vector<uint32_t> scenery;
+    ASSERT_TRUE(ui.renderDevice().readBackBuffer(0, 0, WIDTH, HEIGHT, scenery));
     TestModel::ModelHold model;
     model.makeShipped();
     cLevelAchievements* records = model.records()->getLevelAchievements();
@@ -69,25 +82,48 @@
         ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_DOCS_DIR) + "/results-panel.png", pixels, WIDTH, 232,
                                              154, 560, 460));
     }
-    // Ink in the box of every line's text and of every number but the nothing sign.
-    auto ink = [&](const TestSupport::Box& box) {
+    // How many pixels of the box hold the condition, which is given the pixel's index.
+    auto countPixels = [](const TestSupport::Box& box, auto&& holds) {
         int count = 0;
         for (int y = int(box.top); y < int(box.bottom); ++y)
             for (int x = int(box.left); x < int(box.right); ++x)
-                count += isInk(pixels[size_t(y * WIDTH + x)]) ? 1 : 0;
+                count += holds(size_t(y * WIDTH + x)) ? 1 : 0;
         return count;
     };
+    // Every text's box is noted before the text is hidden for the frame without texts.
+    std::vector<TextPlace> places;
     ASSERT_EQ(4u, view->getLines().size());
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        const std::string row = std::to_string(i);
         for (cLabel* line : view->getLines()[i]->getText()->getLines())
-            EXPECT_GT(ink(TestSupport::textBox(*line)), 100);
+            places.push_back({"text of line " + row, TestSupport::textBox(*line), true});
         cFlyingValue* value = view->getValues()[i];
-        if (value->getText() != view->getNothingString()) {
-            EXPECT_GT(ink(TestSupport::textBox(*value)), 100);
+        places.push_back({"number of line " + row, TestSupport::textBox(*value),
+                          value->getText() != view->getNothingString()});
+        view->getLines()[i]->getText()->hide();
+        value->hide();
+    }
+    const TestSupport::Box progressBox = TestSupport::textBox(*view->getProgressText());
+    view->getProgressText()->hide();
+    ui.step();
+    std::vector<uint32_t> bare;
+    ASSERT_TRUE(ui.renderDevice().readBackBuffer(0, 0, WIDTH, HEIGHT, bare));
+    auto addedInk = [&](const TestSupport::Box& box) {
+        return countPixels(box, [&](size_t at) { return isInk(pixels[at]) && !isInk(bare[at]); });
+    };
+    for (const TextPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const int area = countPixels(place.box, [](size_t) { return true; });
+        const int papered = countPixels(place.box, [&](size_t at) { return bare[at] != scenery[at]; });
+        EXPECT_GT(papered * 2, area);
+        if (place.inked) {
+            EXPECT_GT(addedInk(place.box), 100);
+        } else {
+            // The nothing sign is small and need not be dark: it only has to be there.
+            EXPECT_GT(countPixels(place.box, [&](size_t at) { return pixels[at] != bare[at]; }), 0);
         }
     }
-    EXPECT_GT(ink(TestSupport::textBox(*view->getProgressText())), 100);
+    EXPECT_GT(addedInk(progressBox), 100);
     delete view;
     ui.step();
 }
